A device can be reported lost after the stream is opened but before the application has registered any stream exception callback. In that case the connection-lost record is dropped. Registration still succeeds, so the application waits for a notice that never comes. The first callback registered on an opened stream should receive ZT_DEVICE_EXCEPTION_CONNECTION_LOST if the device is already lost, and only once, even when the loss and the registration happen at the same time. A null callback passed before any real one must not use up that notice and should still return ZT_OK.

The problem is one of ordering. OnDeviceLost marks the stream, logs a warning and calls PushException, and an exception raised before a dispatch exists is dropped, as the comment above RegisterStreamExceptionCallBack says. MarkDeviceLost is true only for the call that set the mark, so a repeated report returns early and cannot make up for the dropped record. An application that opens the stream, loses the device and then registers gets ZT_OK and hears nothing.

That silence matters because the loss has lasting effects. Once the mark is set, frame waits end with ZT_E_NOT_READY and a grab start is refused with the same code until the next open. The callback is the place where the application expects to learn why. A discarded partial image is a passing event and can be missed before registration, but a lost connection is a state that still holds when the callback arrives.

The stream already remembers the loss, since IsDeviceLost reads the mark. So I need no new member: registration can look at the mark when it makes the dispatch. A dispatch being made for the first time means that no earlier callback of this open can have heard about the loss, so that is the moment to hand the record over. I name the two facts that have to leave the locked block bInstalled and bLostBefore.

The simple version would read the mark after SetExceptionCallback and push when it is set, but that races with OnDeviceLost. If the mark and its push both land after the callback is in place and before the check, the callback hears the loss twice. Reading the mark before SetExceptionCallback has the opposite fault, because a loss that arrives in between may be dropped while no callback is being served yet. The public frame header promises this code once per channel and open, so I want the handover to be exact.

To get that, both sides use m_dispatchLock. Registration reads the mark and publishes m_pExceptionDispatch while holding it. OnDeviceLost sets the mark and notes whether a dispatch is published while holding it. If the mark comes first, OnDeviceLost finds no dispatch and leaves the record to registration, which sees the mark. If publication comes first, registration reads an unmarked stream and OnDeviceLost pushes the record itself.

This only works if a published dispatch can already take records, so the callback has to go in before publication. For a fresh dispatch I call SetExceptionCallback under the main lock. The existing comment keeps that call outside because cancelling joins the send thread, whose callback may re-enter the engine. A new object has no send thread to join, so that reason does not apply. A dispatch that already exists still gets its callback outside the main lock, as today.

A null callback needs care as well. Today it makes a dispatch merely to cancel nothing, and that dispatch would make the next real callback look like a later one. With the condition on pCallback, a null call without a dispatch makes none, skips SetExceptionCallback, writes the same cancel line and returns ZT_OK. If SetExceptionCallback fails on a fresh dispatch, its status is returned and nothing is published, so a later attempt still counts as the first and still gets the loss.

I push the late record as the last step of registration, after the success line. An application may well close or destroy the stream from its callback when it hears of a loss, and the callback runs on the send thread, so it can start before registration returns. For the same reason OnDeviceLost releases m_dispatchLock before it logs and pushes. If the stream is closed in between, the dispatch is probably gone from the member by then and PushException drops the record, which is right for a closed stream.

Take an opened GigE stream with index 0 where OnDeviceLost runs first and a callback is registered afterwards. Under the present lines the log gets its warning, the record with 0x00008001 is dropped, registration returns ZT_OK and the callback receives 0 records. Under the new lines OnDeviceLost finds no dispatch, registration reads the mark as true, and the callback receives 1 record with stream index 0 and code 0x00008001. In the usual order, with registration first, bLostBefore is false and OnDeviceLost pushes the single record as before.

I deliberately do not replay the loss on later registrations. With a dispatch already there, an earlier callback may have received the record, and a second one would break the promise of one per open. Replacing or cancelling a callback therefore behaves as it does now. The lock order also holds: registration takes m_dispatchLock inside m_mainLock, while OnDeviceLost never takes the main lock, so a transport thread cannot deadlock with a registration here.

A test should cover loss then registration with exactly one record, registration then loss with exactly one, and a null call followed by a loss and a real callback, again with one. It should also report the loss twice before registering and still see one record, and register on a healthy stream and see none. A stress case that runs OnDeviceLost and the first registration on two threads should count one record every time.

@@ -11,14 +11,18 @@
 namespace nsTessaro {
 
 // Takes a user's callback for stream exceptions and queues the exception records that the engine
-// raises itself. Registration makes one dispatch object under the main lock and keeps it for later
-// calls, and a null callback cancels the earlier one. PushException fetches that shared dispatch
-// and gives it a filled record, so an exception raised before a dispatch exists is dropped.
+// raises itself. The first callback makes one dispatch object under the main lock, which is kept
+// for later calls, and a null callback cancels the earlier one. PushException fetches that shared
+// dispatch and gives it a filled record, so an exception raised before a dispatch exists is
+// dropped. A lost device is still reported then: the stream keeps the mark of the loss, and the
+// first callback gets the record when it is registered.
 // Registration has to come after opening and before grabbing, otherwise it is refused with
 // ZT_E_BAD_STATE.
 uint32_t CStreamGrab::RegisterStreamExceptionCallBack(StreamExceptionCallBack pCallback,
                                                       void* pUser) {
     std::shared_ptr<CExceptionDispatch> pDispatch;
+    bool bInstalled = false;   // the callback went in with a new dispatch
+    bool bLostBefore = false;  // the device was lost before that dispatch was published
     {
         ScopedLock guard(&m_mainLock);
         if (!m_pDevStream || m_bGrabbing.load() || !m_bOpened.load() || m_pDevice == nullptr) {
@@ -38,25 +42,40 @@
                 return ZT_E_NOT_SUPPORTED;
         }
         pDispatch = GetDispatch();
-        if (!pDispatch) {
+        // A null callback makes no dispatch: there is nothing to cancel, and the next callback
+        // still counts as the first.
+        if (!pDispatch && pCallback != nullptr) {
             pDispatch = CExceptionDispatch::Create(m_strLogTag, m_pDevice->GetSerialNumber());
             if (!pDispatch) {
                 ZT_LOG(ZT_LOG_ERROR, Tag(), "Malloc CExceptionProcess failed, nRet[0x%x]",
                        ZT_E_NO_RESOURCE);
                 return ZT_E_NO_RESOURCE;
             }
+            // The callback goes in before the dispatch is published, so a published dispatch
+            // takes records at once. A new dispatch has no send thread to join, so this is safe
+            // under the main lock.
+            const uint32_t nStatus = pDispatch->SetExceptionCallback(pCallback, pUser);
+            if (nStatus != ZT_OK) {
+                return nStatus;
+            }
+            bInstalled = true;
             // m_dispatchLock is taken while m_mainLock is held; code that took the two in the
             // opposite order could deadlock with this.
+            // The mark is read and the dispatch published in one step: OnDeviceLost either finds
+            // the dispatch or has set the mark by now, never both.
             ScopedLock dispatch(&m_dispatchLock);
+            bLostBefore = m_pDevStream->IsDeviceLost();
             m_pExceptionDispatch = pDispatch;
         }
     }
-    // Outside the main lock: cancelling joins the send thread, whose callback may call back
-    // into this engine.
+    // A dispatch from an earlier call, outside the main lock: cancelling joins the send thread,
+    // whose callback may call back into this engine.
     // A callback whose send thread or event cannot be made would never be called: say so.
-    const uint32_t nStatus = pDispatch->SetExceptionCallback(pCallback, pUser);
-    if (nStatus != ZT_OK) {
-        return nStatus;
+    if (pDispatch && !bInstalled) {
+        const uint32_t nStatus = pDispatch->SetExceptionCallback(pCallback, pUser);
+        if (nStatus != ZT_OK) {
+            return nStatus;
+        }
     }
     if (pCallback != nullptr) {
         ZT_LOG(ZT_LOG_INFO, Tag(), "StreamChannel[%u], Register StreamException CallBack Success!",
@@ -65,6 +84,10 @@
         ZT_LOG(ZT_LOG_INFO, Tag(),
                "StreamChannel[%u], Cancle register StreamException CallBack Success!",
                m_nStreamIndex);
+    }
+    // Last, because the callback may run before this call returns and may close the stream.
+    if (bLostBefore) {
+        PushException(ZT_DEVICE_EXCEPTION_CONNECTION_LOST);
     }
     return ZT_OK;
 }
@@ -87,16 +110,28 @@
 
 void CStreamGrab::OnDeviceLost() {
     IDeviceStream* pStream = m_pDevStream.get();
-    // A false answer from MarkDeviceLost ends the call, so that report adds neither a log line nor
-    // a record.
-    if (pStream == nullptr || !pStream->MarkDeviceLost()) {
+    if (pStream == nullptr) {
         return;
+    }
+    bool bHasDispatch = false;
+    {
+        // One step with the mark: without a dispatch here, the registration that publishes the
+        // first one sees the mark and pushes the record instead.
+        ScopedLock dispatch(&m_dispatchLock);
+        // A false answer from MarkDeviceLost ends the call, so that report adds neither a log
+        // line nor a record.
+        if (!pStream->MarkDeviceLost()) {
+            return;
+        }
+        bHasDispatch = m_pExceptionDispatch != nullptr;
     }
     ZT_LOG(ZT_LOG_WARNING, Tag(), "StreamChannel[%u], Device lost, frame waits end, Ret[0x%x]",
            m_nStreamIndex, ZT_E_NOT_READY);
     // Pushed after the mark, so a callback that reacts to the record finds the stream already
     // flagged as lost.
-    PushException(ZT_DEVICE_EXCEPTION_CONNECTION_LOST);
+    if (bHasDispatch) {
+        PushException(ZT_DEVICE_EXCEPTION_CONNECTION_LOST);
+    }
 }
 
 }  // namespace nsTessaro
